The PendingEntity tests do not show everything they claim. The moving test says a moved-from holder removes nothing when it goes, yet its three named holders are destroyed only after the last check. The commit test ends before the token it was handed is released, and the empty-holder test has no living entity that could be touched by mistake. Assignment to or from an empty holder is not covered in the moving test either. Please make these tests observe each of those moments, so that a wrong or missing removal fails a check. PendingEntity's behaviour stays as it is.

The weakness is one of timing. In the moving test, `first`, `second` and `moved` are plain locals of the test body, so their destructors run when the body ends. By then every check has been evaluated. The comment above `moved` says that a moved-from holder is empty and removes nothing when it goes, but the going of `first` happens where nothing looks at the result.

The line with `gone` looks as if it covers this, but it does not. `gone` is a new holder built from the already emptied `first`, and it is `gone` that is destroyed in the inner scope. That exercises a holder constructed from an empty one. The moved-from object itself, with whatever its move constructor left in it, is still alive on the next line. The same is true of `moved` after the assignment and of `second` after `last` has taken its entity.

A concrete case shows the gap. Suppose a moved-from holder kept enough to remove the entity in its destructor although `Empty()` answers true. Under the present lines, `Live(firstHandle)` is still true after `gone`, and the final list of remove calls is `{secondHandle, firstHandle}`, because `first` has not been destroyed yet. The test passes and the wrong removal comes afterwards. If `first` is destroyed before that liveness check, `Live(firstHandle)` is false there and the test fails at the right place.

I want explicit control over when each named holder goes, so I hold the three in `std::optional<PendingEntity>` and call `reset()` once each has been moved from. Nested scopes are the other option, and the file already uses them for short-lived holders. They fit badly here, because the lifetimes overlap: `first` must go while `moved` lives, and `moved` must go while `second` lives. Scopes would need the holders declared in the opposite order or the test split up. With `std::optional` the sequence of the test stays readable, and `<optional>` is the one extra include.

One detail needs care: the moves have to be from the contained holder, `std::move(*first)`, and not from the optional. Both forms would call PendingEntity's move constructor, but dereferencing keeps it plain that the holder is the thing under test. Moving from the contained object leaves the optional engaged, so `first->Empty()` is still a valid question and `first.reset()` really runs the destructor. The self-assignment case keeps its alias, which now refers to `*second`.

The commit test has a related gap. It shows that `kept` is active, has the right handle and that the entity lives, and then it ends. `kept` is released by its own destructor after the checks, so nothing shows that the committed token is the owner that can end the entity's life. I continue the test by calling `kept.Release()`. EntityToken's contract is that a release only queues the removal, so the entity must still be live with `PendingReleases()` at 1. `DrainReleaseQueue()` then returns 1, the entity is gone and `OwnedCount()` falls from 1 to 0.

That sequence also puts the two ways of removal next to each other: a dropped holder removes at once, while a released token waits for the drain. I place it after the existing counter checks, because those state that the committed holder made no remove call and no refused call. They have to be read before the token's own removal takes place.

Assignment is checked in the moving test only between two holders that both have an entity and the same service. Two cases remain. Overwriting a full holder with an empty one must still discard the old entity at once. Assigning a full holder to an empty one must bring the service along with the token, otherwise the destructor has nothing to call. I cover both with a single holder in one scope: it drops its first entity to a default-constructed holder, then takes a second entity and goes.

For that case, call the handles `dropped` and `taken`. After the first assignment the holder is empty and `dropped` is not live. After the second, `taken` is live and the remove calls are exactly `{dropped}`, so taking an entity into an empty holder has removed nothing more. After the scope the calls are `{dropped, taken}`, nothing is owned and no call was refused. The engine changes the serial when it reuses an index, so the two handles differ even if the index is the same.

The empty-holder test today creates no entity. Its two counter checks would notice a counted removal or a refused one, but there is no entity whose survival could be asserted. I create a bystander first and check that it is still active and live, and that the simulated server received no remove call. The existing expectations of 0 for `removeCalls` and `refusedCalls` still hold, since creating an entity is neither.

These expectations rest on the documented contracts of PendingEntity, EntityToken and the service. I do not assert an exact `removeCalls` value after a successful removal, because how that counter moves on each path would still have to be checked. The recorded remove calls and the liveness of the handles say the same thing more directly. The existing checks keep their meaning, and only the access to the three holders in the moving test changes form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,35 +53,47 @@
     EXPECT_EQ(service_.Counters().removeCalls, 0U);
     EXPECT_EQ(service_.Counters().refusedCalls, 0U);
     EXPECT_EQ(service_.OwnedCount(), 1U);
+
+    // From here the entity is the token's: released, it goes at the drain and not before.
+    kept.Release();
+    EXPECT_TRUE(Live(handle));
+    EXPECT_EQ(service_.PendingReleases(), 1U);
+    EXPECT_EQ(service_.DrainReleaseQueue(), 1U);
+    EXPECT_FALSE(Live(handle));
+    EXPECT_EQ(service_.OwnedCount(), 0U);
 }
 
 TEST_F(PendingEntitySimTest, MovingHandsTheEntityOnAndOverwritingDiscardsTheOldOne) {
-    PendingEntity first(service_, Create());
-    PendingEntity second(service_, Create());
-    const EntityHandle firstHandle = first.Handle();
-    const EntityHandle secondHandle = second.Handle();
+    // Optional, so that each moved-from holder goes before the checks that follow it.
+    std::optional<PendingEntity> first(std::in_place, service_, Create());
+    std::optional<PendingEntity> second(std::in_place, service_, Create());
+    const EntityHandle firstHandle = first->Handle();
+    const EntityHandle secondHandle = second->Handle();
 
     // A moved-from holder is empty and removes nothing when it goes.
-    PendingEntity moved(std::move(first));
-    EXPECT_TRUE(first.Empty());
-    EXPECT_EQ(moved.Handle(), firstHandle);
-    { PendingEntity gone(std::move(first)); }
+    std::optional<PendingEntity> moved(std::in_place, std::move(*first));
+    EXPECT_TRUE(first->Empty());
+    EXPECT_EQ(moved->Handle(), firstHandle);
+    { PendingEntity gone(std::move(*first)); }
+    first.reset();
     EXPECT_TRUE(Live(firstHandle));
 
     // Assignment removes the entity it overwrites, at once, and keeps the one it takes.
-    second = std::move(moved);
-    EXPECT_TRUE(moved.Empty());
+    *second = std::move(*moved);
+    EXPECT_TRUE(moved->Empty());
+    moved.reset();
     EXPECT_FALSE(Live(secondHandle));
     EXPECT_TRUE(Live(firstHandle));
     EXPECT_EQ(CallsOf(EntityCallKind::kRemove), std::vector<EntityHandle>{secondHandle});
 
     // Self-assignment keeps it.
-    PendingEntity& alias = second;
-    second = std::move(alias);
-    EXPECT_EQ(second.Handle(), firstHandle);
+    PendingEntity& alias = *second;
+    *second = std::move(alias);
+    EXPECT_EQ(second->Handle(), firstHandle);
     EXPECT_TRUE(Live(firstHandle));
 
-    { PendingEntity last(std::move(second)); }
+    { PendingEntity last(std::move(*second)); }
+    second.reset();
     EXPECT_FALSE(Live(firstHandle));
     EXPECT_EQ(CallsOf(EntityCallKind::kRemove),
               (std::vector<EntityHandle>{secondHandle, firstHandle}));
@@ -88,9 +101,37 @@
     EXPECT_EQ(service_.OwnedCount(), 0U);
 }
 
+TEST_F(PendingEntitySimTest, AssigningFromAndToAnEmptyHolderRemovesEachEntityOnce) {
+    EntityHandle dropped = kNoEntityHandle;
+    EntityHandle taken = kNoEntityHandle;
+    {
+        // Overwritten by an empty holder, the entity goes at once.
+        PendingEntity holder(service_, Create());
+        dropped = holder.Handle();
+        ASSERT_TRUE(Live(dropped));
+        holder = PendingEntity();
+        EXPECT_TRUE(holder.Empty());
+        EXPECT_FALSE(Live(dropped));
+
+        // The emptied holder has nothing to discard and answers for the entity it takes.
+        holder = PendingEntity(service_, Create());
+        taken = holder.Handle();
+        ASSERT_TRUE(Live(taken));
+        EXPECT_EQ(CallsOf(EntityCallKind::kRemove), std::vector<EntityHandle>{dropped});
+    }
+    EXPECT_FALSE(Live(taken));
+    EXPECT_EQ(CallsOf(EntityCallKind::kRemove), (std::vector<EntityHandle>{dropped, taken}));
+    EXPECT_EQ(service_.Counters().refusedCalls, 0U);
+    EXPECT_EQ(service_.OwnedCount(), 0U);
+}
+
 TEST_F(PendingEntitySimTest, AnEmptyHolderTouchesNothing) {
+    const EntityToken bystander = Create();
     { PendingEntity none; }
     { PendingEntity emptyToken(service_, EntityToken()); }
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_TRUE(Live(bystander.Handle()));
+    EXPECT_TRUE(CallsOf(EntityCallKind::kRemove).empty());
     EXPECT_EQ(service_.Counters().removeCalls, 0U);
     EXPECT_EQ(service_.Counters().refusedCalls, 0U);
 }
